`mailbox show` always prints every property it has listed. Somebody who wants just the title, in a script or at the terminal, has to search the output, and the exit result does not say whether the property was there. Please add an option `--property PROPERTY` to `show`, which may be given several times and limits the output to those properties, ignoring the case of the names. It should work with and without `--effective`. If a named property is not there, the command should answer "no", and a name that nothing reads should also get a note. Without the option, nothing changes.

ShowProperties ends with a loop that prints every entry left in `properties`, followed by an unconditional `return true`. The only choice the user has over the set of entries is `--effective`: without it, the `erase_if` keeps the properties whose source is the owner's own. Nothing selects by name, and an empty list gives the same result as a full one. A script that asks whether a mailbox has a Title therefore has to parse the output and gets no help from the result.

The missing part is a selection by name between building the list and printing it. The right place is directly before the loop, after both branches of the `--effective` decision. There the list already holds either the owner's own properties or the effective ones, so one filter serves both modes. Filtering earlier would make the name selection depend on the source selection. Filtering inside the loop would hide an entry well enough, but it could not tell by itself that a requested name never turned up.

I prefer an option to further positional words. COwnerOptions documents `words` as NAME@DOMAIN in front unless an option stands for it, so a property name placed there would change its role depending on `--of-domain` or `--of-server`. An option named `--property` reads the same with all three owners. It fills a vector, so it can be repeated, but CLI11 lets a vector option swallow the arguments that follow it. In `show --property Title alice@example.org` the mailbox would then be taken as a second property name. Calling `allow_extra_args(false)` limits each occurrence to one value and leaves the mailbox to the positional argument.

Names have to compare without regard to ASCII case, because the mail store looks properties up that way. `EqualIgnoringCase` does this. I do not want to refuse unknown names up front as a usage error. A file can hold a property that nothing reads, the loop already prints such an entry with a note, and the user should be able to ask for it by name. So an unknown name is worth a remark only when no entry matches it. In that case a note "nothing reads Titel" points at the likely misspelling, in the same words the loop uses for an entry that is in the file.

A requested name without an entry makes the command return false. The command interface defines false as the answer "no", such as no match, while failures go to the report. `Note` is meant for what is no failure, so an absent property does not count as one. With several names, the ones that exist are still printed and the answer is "no" if at least one is missing. The alternative, success as soon as one name matches, would hide a missing property from a script that needs all of them.

Take a mailbox whose own file holds Title with the value Engineer and Street with the value 1 Main Road. Today `show alice@example.org` prints both entries and returns true, and `--property` is no option of the command. With the new option, `--property title` prints only the Title entry and returns true. With `--property Title --property Pager`, the Title entry is printed and the result is false, without a note, because Pager is a property that is read but simply not set. With `--property Titel` nothing is printed, the note appears, and the result is false.

A few consequences follow from filtering before the loop. A wrong type or an unread name is reported only for the entries that were asked for, which suits a narrow question. The output keeps the order of the list rather than the order of the options, and a name given twice does not print its entry twice. If a file holds two spellings of one name, both are shown without `--effective`. When the option is absent, the filter leaves the list alone and returns true, so the present output and result stay as they are.

Tests should pin down a match in different case, two names of which one is missing, a misspelled name with its note, and the option placed before the mailbox. One more case should combine it with `--effective` for a property that stands only in the domain's file: it is found there, but answers "no" without that flag. The comment at the top of the file describes how `show` selects properties, so it has to mention the selection by name as well.

@@ -4,8 +4,9 @@
  * precedence. For set, ReadSettings then checks each PROPERTY=VALUE and turns an
  * EnabledContactPlugins list of store names into a bit mask before the store is opened.
  * WriteSettings sends the settings to the owner's file. For show, the listed properties are
- * filtered to the owner's own file, or merged with --effective, and then printed. Failures are
- * explained by FailOwner from the last system error code.
+ * filtered to the owner's own file, or merged with --effective, then limited to the names given
+ * with --property, if any, and printed. Failures are explained by FailOwner from the last system
+ * error code.
  */
 #include "commands/Commands.h"
 
@@ -39,6 +40,7 @@
     std::vector<std::string> words; // NAME@DOMAIN in front, unless an option stands for it
     std::optional<std::string> domain;
     bool isOfServer = false;
+    std::vector<std::string> properties; // the names to show; empty for all
     bool isEffective = false;
     bool json = false;
 };
@@ -270,6 +272,33 @@
            (options.isEffective ? '\t' + ToField(PlaceOf(property)) : "") + '\n';
 }
 
+// Keeps the properties that have one of the names, without regard to case; all if no name is given.
+// False if a name has no property here, with a note if nothing reads a property of that name.
+bool KeepNamed(const std::vector<std::string>& names, const std::string& what, CReport& report,
+               std::vector<CMailboxProperty>* properties)
+{
+    if (names.empty()) {
+        return true;
+    }
+    bool isComplete = true;
+    for (const std::string& name : names) {
+        const bool isThere =
+            std::ranges::any_of(*properties, [&name](const CMailboxProperty& property) {
+                return EqualIgnoringCase(property.name, name);
+            });
+        if (!isThere && TypeOfProperty(name.c_str()) == EPropertyType::kNone) {
+            report.Note(what, "nothing reads " + name);
+        }
+        isComplete = isComplete && isThere;
+    }
+    std::erase_if(*properties, [&names](const CMailboxProperty& property) {
+        return std::ranges::none_of(names, [&property](const std::string& name) {
+            return EqualIgnoringCase(property.name, name);
+        });
+    });
+    return isComplete;
+}
+
 bool ShowProperties(CSession& session, const COwnerOptions& options)
 {
     std::vector<std::string> words = options.words;
@@ -296,6 +325,7 @@
             return property.source != owner.Source();
         });
     }
+    const bool isComplete = KeepNamed(options.properties, what, session.Report(), &properties);
     for (const CMailboxProperty& property : properties) {
         Print(PropertyLine(property, options));
         // A property is printed before any wrong type or unused name is reported about it.
@@ -306,7 +336,8 @@
                                   "nothing reads " + property.name);
         }
     }
-    return true;
+    // A name of --property that is not there is the answer "no", not a failure.
+    return isComplete;
 }
 
 } // namespace
@@ -333,6 +364,12 @@
     command->add_flag("--effective", shown->isEffective,
                       "Show what holds, also from the files of the domain and of the server, and "
                       "which file it is from");
+    // One name for each --property, so that a mailbox behind it is not taken for another name.
+    command
+        ->add_option("--property", shown->properties,
+                     "Show only this property; can be repeated. The answer is no if one is missing")
+        ->type_name("PROPERTY")
+        ->allow_extra_args(false);
     command->add_flag("--json", shown->json, "One JSON object a line");
     commands->push_back(
         {command, [shown](CSession& session) { return ShowProperties(session, *shown); }});
